The report prints rounded percentages that can contradict the rest of it. A share of a region just above a quarter prints as "25 %" next to FAILS, exactly like a share of a quarter that passes. A small flashing area prints as "0 %". The guard line can say 100.00 % of the pixels are exactly the model's when some differ.

A region share should print as 0 % or 25 %, and the guard's share as 0.00 % or 100.00 %, only when it has that value to the precision of the arithmetic. Other percentages keep their present form. The usage text should explain this.

The report exists so that a person can read a verdict and see the figures behind it. In `print`, both areas go through `%.0f`, so a region's share is cut to a whole percentage, while the verdict at the end of the same line comes from `r.pass()` and knows nothing of that rounding. Near the limit, the figure and the verdict can therefore disagree.

The limit is strict. In the meter's header, `rate` is the most flashes in one second over more than a quarter of a region, and `Counts::pass` accepts a rate of up to 3. The `area` is the largest share of a region flashing more than three times in a second. A share of exactly 0.25 is therefore still within the rule, and anything larger is not. The reader needs that distinction most where whole percentages hide it.

Take an area of 0.2503. The present format multiplies it by 100 and prints "25 %", and the line ends in FAILS. An area of exactly 0.25 also prints "25 %", and that line can end in passes. Two reports with the same percentage and opposite verdicts look like a fault in the meter, although the meter is right and only the printing is wrong.

The same thing happens at the lower end. An area of 0.004 prints as "0 %", which reads as though no pixel flashes more than three times a second. That matters for the guarded line in particular, because the guard is meant to keep every pixel below that rate. A true zero confirms the guard, while a few stray pixels would point to a defect in it, and today both print alike.

The last line of the report has the same weakness with two decimals. It says which percentage of the pixels is shown "exactly as the model", and a share of 0.99999 comes out as 100.00 %. The word "exactly" makes that statement false, and the sentence then goes on to say by how much the rest differ. A long run covers a great many pixels, so a handful held back by the guard can easily disappear in this rounding.

The simplest cure would be more decimals everywhere, but that only moves the problem. With two decimals, an area of 0.25004 still prints as 25.00, and every ordinary line becomes noisier. Always rounding up would separate 0.2503 from 0.25, but it would print 26 for a share that is nearly a point lower, and it would make the guard's percentage worse. I prefer to keep the present precision and add decimals only where the rounded text lands on a value that the share does not have.

So I want one helper, `percent`, which takes the share, the usual number of decimals and the marks that a reader takes literally. It formats the share, reads the text back with `strtod`, and compares the result with each mark. If the text equals a mark and the share does not, it tries again with one more decimal. Reading back the printed text means that the test rests on the rounding `snprintf` really did, so I need no tolerance of my own that would have to agree with it.

The marks differ between the two uses, so they have to be an argument. For a region's share they are 0 and a quarter, because those decide how the line is read. For the guard's share they are 0 and 1, since a quarter means nothing there and would only produce odd extra digits. A `std::initializer_list<double>` carries them without any allocation at the call, and its header has to be included.

With this in place, 0.2503 is tried as "25", then as "25.0", and is finally printed as "25.03 %" beside FAILS. The exact quarter still prints "25 %", because the share equals the mark. An area of 0.004 becomes "0.4 %", 0.62 stays "62 %", and the guard's 0.99999 becomes "99.999 %". An area of 0.248, which rounds to 25 today, becomes "24.8 %". That line was not contradictory, but treating both sides of the mark alike lets a printed 25 mean a quarter and nothing else.

The loop needs an end, because a share could in principle lie closer to a mark than any sensible number of digits can show. I stop at 15 decimals, which is about as far as a double near 100 can be told apart from its neighbours. A percentage with that many decimals fits easily in a 32-character buffer. The areas and the guard's share are probably quotients of pixel counts, so a true 0, quarter or whole should arrive as exactly that value, and real differences should be resolved well before the cap.

Only the text changes. The status still comes from `pass()` on the result that `--guard` selects, and the rates, the verdict words and the mean difference keep their formats. Anyone who reads the output with a script should check that it accepts a decimal point in a region's percentage, since until now that figure has always been a whole number. For that reason the usage text should describe the extra decimals, so that the varying precision does not look accidental.

A test should pin down both sides of each mark: 0.25 gives "25" and 0.2503 gives "25.03", 0 gives "0" and 0.004 gives "0.4", and with two decimals 1 gives "100.00" and 0.99999 gives "99.999". It should also include an ordinary value such as 0.62, which must still give "62", so that the extra digits stay confined to the cases that need them. The helper sits in the unnamed namespace, so such a test would probably have to go through the program's output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "hosts/common/gif.h"
@@ -34,8 +35,35 @@
     "  --guard on|off  which frames --frames writes and the status judges (default on)\n"
     "       lumivex-flash --gif FILE...\n"
     "  measures GIF files as they play, each frame for its delay\n"
+    "Percentages are rounded, with more decimals where rounding alone would show a share of a region\n"
+    "as 0 % or 25 % (the most that passes), or the pixels shown exactly as 0 % or 100 %.\n"
     "Exit status: 0 if the frames judged pass, 1 if they flash above the limit, 2 for bad usage\n"
     "or a GIF that cannot be read.\n";
+
+// The share of a region that may flash more than three times a second: only more than this fails.
+constexpr double quarter = 0.25;
+
+// A share, 0 to 1, as a percentage without its sign. It is rounded to the decimals given, unless
+// that would print one of the marks for a share that is not that mark: then it takes as many more
+// decimals as tell the two apart. The marks are shares as well, the ones a reader takes at their
+// word: with 0 decimals and a mark at 0.25, a share of 0.25 gives "25", 0.2503 gives "25.03" and
+// 0.62, near no mark, gives "62".
+std::string percent(double share, int decimals, std::initializer_list<double> marks) {
+  // About as many as a double near 100 can use. A share still closer to a mark is printed as the
+  // mark, which also ends the loop and keeps the text within its buffer.
+  constexpr int most = 15;
+  for (;; ++decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, 100 * share);
+    // The text is read back, so what is compared is the rounding printf really did.
+    const double shown = std::strtod(text, nullptr);
+    bool misleads = false;
+    for (const double mark : marks) {
+      if (share != mark && shown == 100 * mark) misleads = true;
+    }
+    if (!misleads || decimals >= most) return text;
+  }
+}
 
 // Accepts s only if strtoll reads it to its end and the value lies within lo to hi. A null s,
 // which main passes when an option is the last argument, and an empty one are refused before the
@@ -50,11 +78,15 @@
   return errno == 0 && *end == '\0' && v >= lo && v <= hi;
 }
 
-// The areas are fractions, so 0.25 prints as 25 %.
+// The areas are fractions, so 0.25 prints as 25 %. Whole percentages do, except beside the two that
+// decide how the line is read: 0 % says that nothing flashes above three, and 25 % is the most that
+// passes, so an area just over it must not print as 25 % next to FAILS.
 void print(const char* what, const flash::Result& r) {
-  std::printf("  %-8s general %d flashes/s over a quarter of a region, %.0f %% of a region above three; "
-              "red %d, %.0f %%: %s\n",
-              what, r.general.rate, 100 * r.general.area, r.red.rate, 100 * r.red.area,
+  const std::string general = percent(r.general.area, 0, {0, quarter});
+  const std::string red = percent(r.red.area, 0, {0, quarter});
+  std::printf("  %-8s general %d flashes/s over a quarter of a region, %s %% of a region above three; "
+              "red %d, %s %%: %s\n",
+              what, r.general.rate, general.c_str(), r.red.rate, red.c_str(),
               r.pass() ? "passes" : "FAILS");
 }
 
@@ -171,8 +203,11 @@
               static_cast<long long>(run.speed), run.hz, o.frames, run.time);
   print("model", o.model);
   print("guarded", o.guarded);
-  std::printf("  the guard shows %.2f %% of the pixels exactly as the model; the rest differ by %.1f of 255 a channel\n",
-              100 * o.same, o.diff);
+  // The line says "exactly", so a few pixels held back in a long run must not round away to
+  // 100.00 %, nor a few shown as they are to 0.00 %.
+  const std::string same = percent(o.same, 2, {0, 1});
+  std::printf("  the guard shows %s %% of the pixels exactly as the model; the rest differ by %.1f of 255 a channel\n",
+              same.c_str(), o.diff);
   // Both results are printed, but --guard chooses the one that sets the status.
   return (guard ? o.guarded : o.model).pass() ? 0 : 1;
 }
